The `link-without-port` mode of the engine probe covers only half of what matters: it runs a `LiveLink` while every local port is taken, prints one line and ends. Nothing shows whether a later link in the same process can still open its socket once ports are available again.

Please let the mode take an optional second duration in milliseconds. With it, the taken ports are given back after the first link and another link runs for that time, reported in a second line of the same form. A second duration that is not positive gets the usage text, which should mention the new argument. Calls with one duration must print what they print today.

The `link-without-port` mode binds a plain socket to each port from `first` to `last`, creates one `LiveLink`, lets the message loop run for `milliseconds`, destroys the link and prints a single line with port, connected, calls and datagrams. Then it returns 0. The state it sets up only ever gets worse for the link: the ports are taken and stay taken until the process ends.

The reason they stay taken is in the binding loop. `fd` is a local of the loop body, so once an iteration is over, no variable holds the descriptor any more and the probe has no means of closing it. That is harmless for a program that is about to exit, but it rules out the question that naturally comes next: after a link has failed to bind, does a new link in the same process get a port once ports are free? In a host, a link that could not bind is followed by others in the same long-lived process, so a failure that leaves something behind would matter there.

This probe is the right place to ask. The setup of taken ports belongs to a network namespace with a narrow range, and the question concerns two links in one process, so starting the probe twice would not answer it. The second start would be a fresh process with nothing left over from the first link's failure.

I make it an optional third argument rather than a new mode. A separate mode would need the same port taking, the same script socket and the same first link, and would differ only in what follows. As an option, the first half stays the existing scenario, and the first output line can be compared directly with the one that a call without the option prints.

The second link has to be measured exactly as the first one is, so I move the part that creates the link, runs the loop, destroys the link and counts datagrams into a function of its own, `runLink`, which takes the script socket and the duration. The alternative is to copy that block, but then the two output lines could drift apart in format or in what they count. The body moves without a change in its order: port and connected are still read before the link is destroyed, and the datagrams are still counted afterwards, so anything sent on destruction is included.

The datagram count deserves a thought, because both links share one `script` socket. The counting loop reads until `waitUntilReady` finds nothing for 100 ms, and it runs after the link is gone. So the first call drains whatever the first link sent before the second link exists, and the second line counts the second link's datagrams alone. `calls` is local to `runLink`, so it starts at 0 for each link as well.

To give the ports back, the binding loop stores each descriptor in a vector, `taken`, and when the second duration is set, every one of them is closed with `close` before the second link is created. This needs `unistd.h`. I free all of them rather than a single one: the point is that ordinary conditions are back, and which port the system then picks is of no interest. The error path for a port that cannot be taken still returns 3 straight away, and the process exit cleans up there as it does now.

The arguments need some care. With `link-without-port 1500`, the present code runs one link for 1500 ms and prints one line; the new code passes 0 as the second duration, skips the second half and prints the same single line. With `link-without-port 1500 2500`, the present code matches no mode because `args.size()` is 3, so it prints the usage text and returns 2. The new code prints the first line, closes the sockets, runs another link for 2500 ms, prints a second line and returns 0.

A second duration of 0, or a word that `getIntValue` reads as 0, should not quietly fall back to the one-link run, since a test could then believe it had checked the recovery. A negative one would be worse, because the framework's loop probably takes it as no time limit. So the three-argument form requires a value above 0, and `link-without-port 1500 0` keeps ending in the usage text and the result 2, as it does today. The usage text and the comment at the top of the file both name the new argument.

A test that uses the option should expect two lines, with `port 0` in the first, because `getBoundPort` gives 0 when binding failed, and a port other than 0 in the second. The second line should also show at least one datagram if the duration is comfortably over a second, since a link says hello about once a second. `connected` should be 0 in both lines, because the probe's script socket only reads and never answers. The probe itself keeps printing and leaves the verdict to the caller, as it does for the first link.

@@ -1,9 +1,12 @@
 // A small program that exercises engine code in a process of its own, for what only a fresh process
 // shows: the log's one-time creation and cut, and a link whose socket cannot be opened.
 //   velk_engine_probe log THREADS LINES TEXT   every thread writes LINES lines "TEXT t<i> n<j>"
-//   velk_engine_probe link-without-port MS     a link made while every local port is taken, run MS ms;
+//   velk_engine_probe link-without-port MS [MS_FREED]
+//                                              a link made while every local port is taken, run MS ms;
 //                                              meant for a network namespace of its own with a
-//                                              narrow ephemeral port range
+//                                              narrow ephemeral port range. With MS_FREED, the ports
+//                                              are then given back and a second link in the same
+//                                              process is run MS_FREED ms; one output line per link
 #include "AraHostControllers.h"
 #include "LiveLink.h"
 
@@ -12,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <thread>
@@ -32,40 +36,10 @@
     return 0;
 }
 
-int linkWithoutPort (int milliseconds)
+// Makes a link, runs it for the given time and destroys it, then prints one line about it. The
+// script's socket is read until it is empty, so that the next link's datagrams count apart.
+void runLink (juce::DatagramSocket& script, int milliseconds)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-
-    // Take every port that binding to port 0 could hand out, so that the link's bind fails.
-    const auto range = juce::StringArray::fromTokens (
-        juce::File ("/proc/sys/net/ipv4/ip_local_port_range").loadFileAsString(), true);
-    const int first = range[0].getIntValue(), last = range[1].getIntValue();
-    if (first <= 0 || last < first || last - first > 16)
-    {
-        std::cerr << "the ephemeral port range is too wide for this probe\n";
-        return 3;
-    }
-
-    // Plain sockets without address reuse: the framework's sockets allow sharing a port, which
-    // would let the link's bind succeed anyway.
-    for (int port = first; port <= last; ++port)
-    {
-        const int fd = socket (AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons ((uint16_t) port);
-        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        if (fd < 0 || bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-        {
-            std::cerr << "could not take port " << port << "\n";
-            return 3;
-        }
-    }
-
-    juce::DatagramSocket script (false);
-    if (! script.bindToPort (durovizi::LiveLink::scriptPort, "127.0.0.1"))
-        return 3;
-
     int calls = 0;
     auto link = std::make_unique<durovizi::LiveLink> (
         "probe0001",
@@ -85,6 +59,53 @@
 
     std::cout << "port " << port << " connected " << connected << " calls " << calls
               << " datagrams " << datagrams << std::endl;
+}
+
+// The second link is left out when millisecondsFreed is 0.
+int linkWithoutPort (int milliseconds, int millisecondsFreed)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    // Take every port that binding to port 0 could hand out, so that the link's bind fails.
+    const auto range = juce::StringArray::fromTokens (
+        juce::File ("/proc/sys/net/ipv4/ip_local_port_range").loadFileAsString(), true);
+    const int first = range[0].getIntValue(), last = range[1].getIntValue();
+    if (first <= 0 || last < first || last - first > 16)
+    {
+        std::cerr << "the ephemeral port range is too wide for this probe\n";
+        return 3;
+    }
+
+    // Plain sockets without address reuse: the framework's sockets allow sharing a port, which
+    // would let the link's bind succeed anyway.
+    std::vector<int> taken;
+    for (int port = first; port <= last; ++port)
+    {
+        const int fd = socket (AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons ((uint16_t) port);
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        if (fd < 0 || bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            std::cerr << "could not take port " << port << "\n";
+            return 3;
+        }
+        taken.push_back (fd);
+    }
+
+    juce::DatagramSocket script (false);
+    if (! script.bindToPort (durovizi::LiveLink::scriptPort, "127.0.0.1"))
+        return 3;
+
+    runLink (script, milliseconds);
+
+    if (millisecondsFreed > 0)
+    {
+        for (const int fd : taken)
+            close (fd);
+        runLink (script, millisecondsFreed);
+    }
     return 0;
 }
 }
@@ -97,8 +118,11 @@
         return writeLog (args[1].getIntValue(), args[2].getIntValue(), args[3]);
 
     if (args[0] == "link-without-port" && args.size() == 2)
-        return linkWithoutPort (args[1].getIntValue());
+        return linkWithoutPort (args[1].getIntValue(), 0);
 
-    std::cerr << "usage: velk_engine_probe log THREADS LINES TEXT | link-without-port MS\n";
+    if (args[0] == "link-without-port" && args.size() == 3 && args[2].getIntValue() > 0)
+        return linkWithoutPort (args[1].getIntValue(), args[2].getIntValue());
+
+    std::cerr << "usage: velk_engine_probe log THREADS LINES TEXT | link-without-port MS [MS_FREED]\n";
     return 2;
 }
